The driver folder depends on the played Windows, so a test that changes it after SetUp can end up with an unusable folder. If that folder does not exist yet, WriteIni loses the INI without a word. If it exists but holds no modules, AddQueue takes it for linked and the queue's modules are missing. AddQueue also ignores why a driver could not be installed. WriteIni and AddQueue should both work on such a folder, and a failed INI write or driver installation should fail the test where it happens. A module that a test removed must still stay removed.

The fixture prepares one driver folder in SetUp, but the path of that folder is not fixed. DriverFolder builds it from NativeDriverEnvironment().folder, which follows the played Windows: it is "x64" on a 64-bit version and "W32X86" on a 32-bit NT version. A test that changes the version after SetUp therefore works with a folder that SetUp never touched. AddQueue already allows for this by calling LinkModules first, but the allowance is incomplete in two ways.

The first gap is WriteIni. It streams the text into a temporary std::ofstream and never looks at the stream's state. An ofstream does not create missing directories, so when the folder is absent the open fails, the insertion does nothing and the function returns normally. The later AddQueue then creates the folder and links the modules, but the INI is gone. The test goes on with a driver that has no INI, and whatever fails afterwards points away from the cause.

The second gap is the early return in LinkModules. It treats an existing folder as a linked one, and the two are not the same. The spooler's GetPrinterDriverDirectoryW creates the folder when it is asked for the path, so a folder can exist with nothing in it. LinkModules then returns at once, and the driver is installed with file names that have no file beside them.

The third weakness is what makes such problems hard to trace. AddQueue discards the result of AddPrinterDriver, because a second queue of the same driver is legitimately refused. That reason covers only one error, ERROR_PRINTER_DRIVER_ALREADY_INSTALLED. Any other refusal is swallowed too, and the test only sees whatever AddPrintQueue makes of a driver that is not there.

For LinkModules I want a test that matches what the function itself leaves behind, namely symbolic links with the extension ".so". A small helper looks for one such link and answers false for a missing or empty folder. The tempting alternative is to drop the early return and link whatever is missing on every call, but that would restore a module that a test removed on purpose. Tests do remove a module after SetUp and then add a queue, so that behaviour has to stay. With the helper, the remaining links still mark the folder as linked. A flag in the fixture would have to remember the folder as well as the fact, and it would change the class declaration for something the file system already records.

Relaxing the early return brings one new case. The folder may now exist with files in it but no links, for instance when a test placed its own file there first. create_symlink throws if the name is taken, so the loop has to skip a name that already exists. This also keeps the test's own file, which is surely what the test intended. A help file such as "qx71xp.chm" placed there does not count as a linked module, because it is neither a link nor a ".so".

WriteIni should call LinkModules before it opens the file. Creating only the directory there would be wrong under the present check, since AddQueue would then find an existing folder and link nothing. It would work with the new check, but linking in both places keeps one rule for when a folder is ready. The stream needs a name so that I can close it and then check it, because a buffered write may fail only when it is flushed. I use EXPECT_TRUE with the path in the message, so the failure is recorded where it occurs.

In AddQueue I keep the result of AddPrinterDriver and read GetLastError straight afterwards, before any other call can replace it. The already-installed error passes as it does today. Any other error is recorded with ADD_FAILURE, including its number, and the function returns nullptr. ASSERT macros are not possible here because the function returns a HANDLE. Going on to AddPrintQueue would only produce a second, less useful error.

Take a test that switches to a 32-bit NT version and calls WriteIni("qx71xprt.ini", text) while "W32X86" does not exist. Today the file is not created and no failure is recorded; with the new lines the folder is created, the modules are linked and the INI holds the text. Now take the same version with "W32X86" present but empty. Today AddQueue links nothing, while afterwards each ".so" from BinaryFolder is linked before the driver is installed. In the ordinary case SetUp has filled the folder, the helper finds a link and nothing is linked again.

Tests worth having would pin both orders: WriteIni before AddQueue in a folder that does not exist, and AddQueue in a folder that exists but is empty. A third should remove one module, call WriteIni and AddQueue, and check that the module is still absent. Two queues of one driver should still be added without a recorded failure. The description at the top of the source also needs adjusting, since it names SetUp as the place where modules are linked.

@@ -1,8 +1,9 @@
 /*
  * Lays out a driver folder of links to the built modules under the test's root, then installs the
- * driver and adds queues to it. SetUp links the modules, WriteIni puts an INI beside them, and
- * AddQueue records each handle it opens in printers_, which TearDown closes. ChangeStored,
- * ReadValue and TextOf work on what such a queue has stored.
+ * driver and adds queues to it. SetUp links the modules; WriteIni and AddQueue link them too when
+ * the driver folder has none, as after a change of the played Windows. WriteIni puts an INI beside
+ * them, and AddQueue records each handle it opens in printers_, which TearDown closes.
+ * ChangeStored, ReadValue and TextOf work on what such a queue has stored.
  */
 #include "ui_queue.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 
 #include "driverrecord/stored_records.h"
+#include "platform/error.h"
 #include "platform/registry.h"
 #include "platform/registry_key.h"
 #include "platform/spooler.h"
@@ -19,16 +21,33 @@
 
 namespace ui_testing {
 
+namespace {
+
+// Whether LinkModules has filled `folder`. That the folder exists does not tell: the spooler
+// creates an empty one when it is asked for the path.
+bool HoldsLinkedModules(const std::filesystem::path& folder) {
+  if (!std::filesystem::exists(folder)) return false;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_symlink() && entry.path().extension() == ".so") return true;
+  return false;
+}
+
+}  // namespace
+
 void UiQueueTest::SetUp() { LinkModules(); }
 
 void UiQueueTest::LinkModules() const {
-  // An existing folder counts as linked. SetUp and AddQueue can therefore both call this, and a
-  // module that a test removed after SetUp stays removed when AddQueue runs.
-  if (std::filesystem::exists(DriverFolder())) return;
-  std::filesystem::create_directories(DriverFolder());
-  for (const auto& entry : std::filesystem::directory_iterator(platform_testing::BinaryFolder()))
-    if (entry.is_regular_file() && entry.path().extension() == ".so")
-      std::filesystem::create_symlink(entry.path(), DriverFolder() / entry.path().filename());
+  // A folder with any linked module counts as linked. SetUp, WriteIni and AddQueue can therefore
+  // all call this, and a module that a test removed after SetUp stays removed when they run.
+  const std::filesystem::path folder = DriverFolder();
+  if (HoldsLinkedModules(folder)) return;
+  std::filesystem::create_directories(folder);
+  for (const auto& entry : std::filesystem::directory_iterator(platform_testing::BinaryFolder())) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".so") continue;
+    const std::filesystem::path link = folder / entry.path().filename();
+    // A file that the test put there itself is kept.
+    if (!std::filesystem::exists(link)) std::filesystem::create_symlink(entry.path(), link);
+  }
 }
 
 void UiQueueTest::TearDown() {
@@ -40,16 +59,28 @@
 }
 
 void UiQueueTest::WriteIni(const std::string& fileName, const std::string& text) {
-  std::ofstream(DriverFolder() / fileName, std::ios::binary) << text;
+  // The played Windows may have changed since SetUp, and its driver folder with it.
+  LinkModules();
+  const std::filesystem::path path = DriverFolder() / fileName;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check, as a buffered write may fail only then.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 HANDLE UiQueueTest::AddQueue(const std::u16string& name, bool fax, const std::u16string& port) {
   LinkModules();
   const std::u16string driver = fax ? kFaxDriver : kPrinterDriver;
-  // A second queue of the driver finds it installed.
-  platform_testing::AddPrinterDriver(driver, u"qx71xpgd.so", fax ? u"qx71xfax.ini" : u"qx71xprt.ini",
-                                     fax ? u"qx71xfui.so" : u"qx71xpui.so",
-                                     platform_testing::NativeDriverEnvironment().name);
+  const bool installed = platform_testing::AddPrinterDriver(
+      driver, u"qx71xpgd.so", fax ? u"qx71xfax.ini" : u"qx71xprt.ini", fax ? u"qx71xfui.so" : u"qx71xpui.so",
+      platform_testing::NativeDriverEnvironment().name);
+  const DWORD error = GetLastError();
+  // A second queue of the driver finds it installed; any other refusal leaves no driver to use.
+  if (!installed && error != ERROR_PRINTER_DRIVER_ALREADY_INSTALLED) {
+    ADD_FAILURE() << "cannot install the " << (fax ? "fax" : "printer") << " driver, error " << error;
+    return nullptr;
+  }
   HANDLE handle = platform_testing::AddPrintQueue(name, port, driver);
   // A failed add is returned to the caller as null but not kept, so TearDown closes no null
   // handle.
